The resource manager tests sign users in and out against a catalogue that stays put. They do not show what happens to a signed-in user's followed crops when a loaded catalogue is replaced by a newer one, drops a crop the user follows, or gives way to one without any crops. Signing in while the catalogue request is still out, and signing in again after a sign-out, are not pinned down either. Please cover these cases, checking both the followed and selected marks and which crop objects the user ends up holding, because stale records there would go unnoticed.

The manager promises two things about a signed-in user. The catalogue entries that the user follows carry the followed and selected marks, and the user's own `gzzuowu` records become the catalogue's objects when every key is found. The present checks establish both for a catalogue that is already there, and the last test moves users in and out over that one catalogue.

What is missing is movement on the other side. `setCrops` is declared to store a catalogue and to follow the current user from then on, so a second catalogue has to be matched as well. If that matching broke, the user would keep pointing at crops of a catalogue that nobody displays any more. Marks set through those records would then not show up in the current list.

To make a replacement meaningful I need a second answer that differs in more than its wording. `kRenewedCatalogue` flattens to "4", "3", "2". Crop "3" keeps its key but gets a new object and a new place, "1" is gone, and "4" is new. If I loaded `kCatalogue` twice, the objects would differ, but a match by position instead of by key would go unnoticed.

Take a user who follows "2" and "3". Under `kCatalogue` the flattened marks are "1", "2FS", "3FS", "2", because only the first of the two crops keyed "2" is matched. Once the renewed answer is in, I expect "4", "3FS", "2FS", and both of the user's records must be objects of the new list. I also check that neither is an object of the old list, which I keep alive in a local vector so that no address can be reused.

The opposite example is a user who follows "1" and "3". The first catalogue has both, so the user holds two of its objects. The renewed one lacks "1", so the list of records must stay exactly as it was, while "3" is still marked, giving "4", "3FS", "2". This is the same rule that the followed-crops cases express with their `replaced` flag, applied to a catalogue change instead of a sign-in.

I end that example with a sign-out and expect "4", "3", "2". Here the user does not hold the marked object, so the marks can only go if the manager clears the current catalogue itself. I make no claim about marks on objects of the catalogue that was replaced, because nothing documents what becomes of them.

A catalogue can also be useless without being broken. There are three such states: no catalogue at all, a catalogue with no categories, and a catalogue whose only category has no crops. In each of them the user's records must stay what they were. They differ in `allCrops`, which is declared to give none without a catalogue or without any category, so the third state yields a list that is present but empty.

I drive those three states through `setCrops` directly. Scripting answers for them would mostly repeat the mapping of JSON, and that is not the question here. After them I load the renewed catalogue and expect the user's crop "3" to be the object at index 1, which shows that matching recovers once there is something to match again.

The sign-in during an outstanding request needs control over timing. The test service can hold a path and release it later, and scripting a path again ends its hold, so the answer has to be scripted before `hold` is called. While the request is held, `crops()` must be none and the user's records untouched, however slow or fast the machine is.

After the release, the loop runs until the catalogue is there. Releasing is safe even if the request has not reached the service yet, because a release with nothing waiting applies to the next request to come. For that reason I do not wait for the request to show up first. Such a wait would depend on the server's thread waking the main loop, which still has to be checked.

Identity is the central check in several of these cases, and the followed-crops test already does it with `std::find` on shared pointers. I move that comparison into a small helper, `holds`, and use it there too. The check is as strict as before: it still compares pointers, so an equal record with the same key does not pass, and the crop's key is still printed on failure. The helper calls `std::find`, so `<algorithm>` belongs among the includes, and `<optional>` joins it for the table of empty catalogues.

The sign-out test currently ends with the unmarked list "1", "2", "3", "2". I extend it in two ways. The first user followed "1" and "3", both found, so those records are catalogue objects and must have lost both marks as well. Signing the same user in again must then bring back "1FS", "2", "3FS", "2", which guards against a manager that remembers the id and takes the return for nothing new.

I leave two neighbouring questions alone. One is the order of the user's records after replacement, since the existing check accepts any order and I do not want to fix an accident in place. The other is an edit of the followed list for the same signed-in user. Whether a crop that is no longer followed loses its marks without a change of user is a product decision, and a test should not make it.

A different design would have been one large table of catalogue and user steps with the expected marks. It would be shorter, but the cases check different things: object identity in one, an unchanged list in another, an empty but present list in a third. Separate tests keep the reason for each expectation beside it, and a failure names the situation directly. The opening comment also gains a sentence saying that a later catalogue is matched again, since that is now part of what the tests drive.

@@ -3,7 +3,8 @@
  * the answer becomes a list of categories, and allCrops flattens their crops. The user manager
  * announces a signed-in user's followed crops, which are matched to catalogue entries by key.
  * Matched entries then carry the followed and selected marks, and may replace the user's own
- * records. The tests rely on shared instances being renewed between tests and on the run loop to
+ * records. A later catalogue takes the place of the one before, and the signed-in user is matched to
+ * it again. The tests rely on shared instances being renewed between tests and on the run loop to
  * deliver answers.
  */
 #include "app/Library/DDResourceManager.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
     {"fenlei":"蔬菜","plants":[{"key":"3","name":"番茄","py":"fanqie"},{"key":"2","name":"小麦(重复)","py":"xiaomai"}]},
     {"fenlei":"水果","plants":[]}]})json";
 
+// A later answer: crop "3" has another place, "1" is gone, "4" is new and "2" stands only once, so
+// an entry can keep its key while its object and its position change.
+constexpr const char* kRenewedCatalogue = R"json({"errNo":0,"plants":[
+    {"fenlei":"蔬菜","plants":[{"key":"4","name":"黄瓜","py":"huanggua"},{"key":"3","name":"番茄","py":"fanqie"}]},
+    {"fenlei":"粮食作物","plants":[{"key":"2","name":"小麦","py":"xiaomai"}]}]})json";
+
 // Builds a user whose gzzuowu holds one record per key, each a separate object from any catalogue
 // entry.
 std::shared_ptr<DDUser> userFollowing(const char* id, const std::vector<std::string>& keys)
@@ -50,6 +59,13 @@
     for (const auto& crop : crops)
         keys.push_back(crop->key + (crop->followed ? "F" : "") + (crop->selected ? "S" : ""));
     return keys;
+}
+
+// Whether the crop is the very object held in the list: std::find compares shared_ptr values, so
+// another record with the same key does not count.
+bool holds(const DDResourceManager::Crops& crops, const std::shared_ptr<DDCrop>& crop)
+{
+    return std::find(crops.begin(), crops.end(), crop) != crops.end();
 }
 
 class DDResourceManagerTest : public ::testing::Test {
@@ -165,11 +181,10 @@
             EXPECT_EQ(user->gzzuowu, before);
             continue;
         }
-        // std::find compares shared_ptr values, so each of the user's records must be the very
-        // object held in the catalogue.
+        // Each of the user's records must be the catalogue's own object.
         ASSERT_EQ(user->gzzuowu.size(), c.followed.size());
         for (const auto& crop : user->gzzuowu)
-            EXPECT_NE(std::find(all.begin(), all.end(), crop), all.end()) << crop->key;
+            EXPECT_TRUE(holds(all, crop)) << crop->key;
     }
 }
 
@@ -180,6 +195,97 @@
     load(kCatalogue);
     // Index 2 of the flattened list is crop "3".
     EXPECT_EQ(user->gzzuowu.front(), resources.allCrops()->at(2));
+    EXPECT_TRUE(user->gzzuowu.front()->followed);
+}
+
+TEST_F(DDResourceManagerTest, AUserSigningInWhileTheRequestIsOutIsMatchedOnceItIsAnswered)
+{
+    service.answerJSON("/res", kCatalogue);
+    service.hold("/res"); // after the script: scripting the path again would end the hold
+    resources.loadCrops();
+
+    auto user = userFollowing("7", {"3", "1"});
+    const auto before = user->gzzuowu;
+    users.triggerUserKovWithUser(user);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(resources.crops());
+    EXPECT_EQ(user->gzzuowu, before) << "nothing to match with yet";
+
+    service.release("/res");
+    ASSERT_TRUE(kit::RunLoop::main().runUntil(
+        [&] { return resources.crops().has_value(); }, tillora::test::kExchangeGuardSeconds));
+    const auto all = *resources.allCrops();
+    EXPECT_EQ(keysOf(all), (std::vector<std::string>{"1FS", "2", "3FS", "2"}));
+    ASSERT_EQ(user->gzzuowu.size(), before.size());
+    for (const auto& crop : user->gzzuowu)
+        EXPECT_TRUE(holds(all, crop)) << crop->key;
+}
+
+TEST_F(DDResourceManagerTest, ARenewedCatalogueGivesTheUserItsOwnCrops)
+{
+    auto user = userFollowing("7", {"2", "3"});
+    users.triggerUserKovWithUser(user);
+    load(kCatalogue);
+    // Kept to the end of the test, so no new crop can have the address of an old one.
+    const auto old = *resources.allCrops();
+    EXPECT_EQ(keysOf(old), (std::vector<std::string>{"1", "2FS", "3FS", "2"}));
+
+    load(kRenewedCatalogue);
+    const auto all = *resources.allCrops();
+    EXPECT_EQ(keysOf(all), (std::vector<std::string>{"4", "3FS", "2FS"}));
+    ASSERT_EQ(user->gzzuowu.size(), 2u);
+    for (const auto& crop : user->gzzuowu) {
+        EXPECT_TRUE(holds(all, crop)) << crop->key;
+        EXPECT_FALSE(holds(old, crop)) << crop->key;
+    }
+}
+
+TEST_F(DDResourceManagerTest, ARenewedCatalogueWithoutAFollowedCropLeavesTheUsersRecords)
+{
+    auto user = userFollowing("7", {"1", "3"});
+    users.triggerUserKovWithUser(user);
+    load(kCatalogue);
+    const auto before = user->gzzuowu;
+
+    // Crop "1" is gone, so the records stay as they were; crop "3" is marked all the same.
+    load(kRenewedCatalogue);
+    EXPECT_EQ(user->gzzuowu, before);
+    EXPECT_EQ(keysOf(*resources.allCrops()), (std::vector<std::string>{"4", "3FS", "2"}));
+
+    // The marked crop is not among the user's records, yet its marks go with the user.
+    users.triggerUserKovWithUser(nullptr);
+    EXPECT_EQ(keysOf(*resources.allCrops()), (std::vector<std::string>{"4", "3", "2"}));
+}
+
+TEST_F(DDResourceManagerTest, ACatalogueWithoutCropsLeavesTheUsersRecords)
+{
+    struct Case {
+        const char* name;
+        std::optional<DDResourceManager::Categories> crops;
+        bool hasCropList;
+    };
+    // A category without crops still gives a list, an empty one; without any category there is none.
+    const Case cases[] = {
+        {"no catalogue", std::nullopt, false},
+        {"no category", DDResourceManager::Categories{}, false},
+        {"an empty category", DDResourceManager::Categories{std::make_shared<DDCropCategoryModel>()}, true},
+    };
+    auto user = userFollowing("7", {"3"});
+    users.triggerUserKovWithUser(user);
+    load(kCatalogue);
+    const auto before = user->gzzuowu;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resources.setCrops(c.crops);
+        const auto all = resources.allCrops();
+        EXPECT_EQ(all.has_value(), c.hasCropList);
+        EXPECT_TRUE(!all || all->empty());
+        EXPECT_EQ(user->gzzuowu, before);
+    }
+
+    // The next catalogue with the crop is matched again; index 1 of its flattened list is crop "3".
+    load(kRenewedCatalogue);
+    EXPECT_EQ(user->gzzuowu.front(), resources.allCrops()->at(1));
     EXPECT_TRUE(user->gzzuowu.front()->followed);
 }
 
@@ -197,6 +303,13 @@
     // Signing out removes every mark.
     users.triggerUserKovWithUser(nullptr);
     EXPECT_EQ(keysOf(*resources.allCrops()), (std::vector<std::string>{"1", "2", "3", "2"}));
+    // The first user's records are the catalogue's own objects, so they carry no marks either.
+    for (const auto& crop : first->gzzuowu)
+        EXPECT_FALSE(crop->followed || crop->selected) << crop->key;
+
+    // Signing in again as the first user brings the marks back.
+    users.triggerUserKovWithUser(first);
+    EXPECT_EQ(keysOf(*resources.allCrops()), (std::vector<std::string>{"1FS", "2", "3FS", "2"}));
 }
 
 } // namespace
